The seed generator for the fuzz targets can only write. After someone edits a seed here, or the COFF writer in the test support code changes, nothing tells them that the stored corpus no longer matches, short of regenerating it and inspecting the result. Please add a --check option that compares the corpus with what would be generated and leaves the disk untouched. It should report each generated seed that is missing, unreadable or different, and exit with a failure status if there are any. Unknown options should be refused with a usage message, not taken as a folder name.

The program has one mode today. main takes argv[1] as the corpus root, or tests/fuzz/corpus when there is no argument, then calls coff_seeds and cmdfile_seeds and returns 0. Each of those functions creates its folder, and write_seed opens the target with std::ofstream, which truncates whatever was there. So the only way to learn whether the stored corpus is current is to generate the seeds again, over it or into another folder, and look at what differs.

That matters because the seeds are derived from two sources that can move independently of the stored files. One source is the descriptions in this program, and the other is the coff_image writer in the test support code. A change to the writer's layout alters the COFF seeds without anyone touching this program, and the fuzz targets would then quietly keep starting from the old bytes. A comparison that exits with a status is something a person or a build step can run cheaply.

The present argument handling also makes the obvious attempt harmful. Running the program with --check today makes the root a folder literally called --check, creates --check/coff and --check/cmdfile, fills them with seeds and exits with 0. With the new main, the same command sets check_only, keeps the default root, compares the files under tests/fuzz/corpus and writes nothing.

The natural place for the comparison is write_seed, because the seeds already pass through it with a final path and final bytes. If I branch there, the seed descriptions stay as they are and a seed added later through write_seed is covered by the check without further work. The alternative of generating into a temporary folder and comparing two trees would need cleanup and would write to disk in a mode whose whole point is not to. Keeping a second list of expected names would be worse, since that list could itself go stale.

The mode and the counters have to reach write_seed somehow. Passing a context object through coff_seeds and cmdfile_seeds would mean changing each call that emits a seed, only to carry one flag and two numbers. This is a small single-threaded tool, so I keep check_only, seeds_checked and seeds_stale as variables in the unnamed namespace, where main sets the flag and reads the counts. The comment above write_seed has to say that it compares in this mode, because the name alone no longer tells the full story.

Writing nothing also covers folders. Both seed functions call fs::create_directories unconditionally, so a check against a mistyped root would leave empty folders behind. I make both calls conditional on check_only being false. A wrong root then simply gives a report in which the seeds are missing, which is the honest answer.

For each seed there are three outcomes. A file that is absent, is not a regular file or cannot be opened is reported as missing or unreadable. I test fs::is_regular_file with an std::error_code before opening, because some standard libraries let an ifstream open a directory and only fail on reading, and the error_code overload keeps a parent folder without search permission from throwing. A file with equal bytes is silent. Any other file is reported with the position of the first difference and both sizes.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the stored file is a truncated copy, the reported position is therefore its own length, and if it has trailing bytes, the position is the generated length. Suppose someone changes the selector of v2_little from 0x07 to 0x06 and forgets to regenerate. Today there is no signal at all. With --check the seed is reported as differing, probably at byte 0 because with_selector presumably puts the selector first, with equal sizes, and the exit status is 1. The position helps to tell a changed selector from a changed file body.

The check looks only at seeds that this program generates. A corpus folder commonly also collects inputs found by a fuzzer, so I do not treat extra files as stale. The comparison also relies on the generated bytes being the same from run to run. coff_image has no member for a time stamp, so build() is probably deterministic, but that is worth confirming by running the check straight after a regeneration.

In main I walk the arguments so that --check can stand before or after the folder. The first argument that is not an option becomes the root, and further folder arguments are ignored, as they are now. An argument that starts with a dash and is not --check prints a usage message and returns 2, which keeps a misspelt option from writing a corpus into an oddly named folder. The cost is that a folder whose name starts with a dash must now be given as ./-name. I hold the root as a const char* that starts null, so that an explicitly empty argument still behaves as it does today and is not replaced by the default.

Status 1 means stale seeds and status 2 means a bad command line, so a script can tell them apart. Reports about seeds go to stderr, and a clean check prints one line on stdout with the number of seeds compared. The normal run prints nothing and returns 0, as before. The comment about the default path also needs a small correction, because a run with only --check has an argument but still uses the relative default.

A test should generate into an empty folder, run --check on it and expect status 0. It should then change one byte in a seed, delete another, and expect status 1 with both paths named and both files left as they were. Checking a folder that does not exist should give status 1 and must not create it. A misspelt option should give status 2 and create nothing. An ordinary run with one folder argument should still produce the same files as today.

@@ -1,9 +1,17 @@
 // Writes the seed corpora of the fuzz targets: COFF files made by our own
 // COFF writer (each behind the option-selector byte of the coff target) and
 // command files. Regenerate: build/tests/make_fuzz_seeds tests/fuzz/corpus
+// With --check nothing is written: the seeds are compared with the files in the
+// corpus, and the exit status is 1 when any of them is missing or differs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/coff_writer.h"
@@ -12,7 +20,40 @@
 
 namespace {
 
+bool check_only = false;  // --check: compare the seeds, write nothing
+int seeds_checked = 0;
+int seeds_stale = 0;
+
+// Compares one seed with the file in the corpus and reports a difference.
+void check_seed(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  ++seeds_checked;
+  // Some libraries open a folder as a stream and fail only on reading, so the kind of file is
+  // tested first.
+  std::ifstream in;
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+    ++seeds_stale;
+    return;
+  }
+  const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+  if (stored == bytes) return;
+  // When one is the start of the other, this is the length of the shorter one.
+  const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes stored, %zu generated)\n",
+               path.string().c_str(), static_cast<std::size_t>(first - stored.begin()),
+               stored.size(), bytes.size());
+  ++seeds_stale;
+}
+
+// Every seed passes through here; with --check it is compared instead of written.
 void write_seed(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (check_only) {
+    check_seed(path, bytes);
+    return;
+  }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -50,7 +91,7 @@
 }
 
 void coff_seeds(const fs::path& dir) {
-  fs::create_directories(dir);
+  if (!check_only) fs::create_directories(dir);
   coff_image base = small_program();
   write_seed(dir / "v2_little", with_selector(0x07, base));
   write_seed(dir / "v2_intel_map", with_selector(0x41, base));
@@ -82,7 +123,7 @@
 }
 
 void cmdfile_seeds(const fs::path& dir) {
-  fs::create_directories(dir);
+  if (!check_only) fs::create_directories(dir);
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"roms",
        "ROMS {\n  PAGE 0: EPROM: origin = 0x8000, length = 0x4000 romwidth = 8\n"
@@ -106,10 +147,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default path is relative, so without an argument the program must be started from the
-  // folder that holds tests.
-  fs::path root = argc > 1 ? argv[1] : "tests/fuzz/corpus";
+  const char* root_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check_only = true;
+    } else if (arg.starts_with("-")) {
+      std::fprintf(stderr, "unknown option %s\nusage: make_fuzz_seeds [--check] [corpus folder]\n",
+                   arg.c_str());
+      return 2;
+    } else if (!root_arg) {
+      root_arg = argv[i];
+    }
+  }
+  // The default path is relative, so without a folder argument the program must be started from
+  // the folder that holds tests.
+  fs::path root = root_arg ? root_arg : "tests/fuzz/corpus";
   coff_seeds(root / "coff");
   cmdfile_seeds(root / "cmdfile");
+  if (!check_only) return 0;
+
+  if (seeds_stale > 0) {
+    std::fprintf(stderr, "%d of %d seeds are out of date; run without --check to rewrite them\n",
+                 seeds_stale, seeds_checked);
+    return 1;
+  }
+  std::printf("all %d seeds are up to date\n", seeds_checked);
   return 0;
 }
